Extrair_Links handles refresh instructions loosely. After the first http-equiv in a page it collects whatever follows any later "url=", even in a script, and a tag without a target, such as a Content-Type one, can make it miss the real refresh further on. It also misses a target written before http-equiv in its own tag, and runs past the end of a content value in single quotes. The http-equiv search should take the target from the tag that holds http-equiv, in either attribute order and with either kind of quote, so that users get real links. The href, src and window.location results stay as they are.

Extrair_Links makes one pass over the decoded text for each key. The http-equiv pass is special: when it finds the key, it replaces key with "url" and searches again from that point. The variable is set from passKey only once, before the inner loop, so it stays "url" for the rest of the pass. From then on the pass looks for the bare word "url" and no longer for refresh instructions. The second search also has no upper bound, so a tag without a target borrows the next "url" anywhere in the page.

Take a page with <meta http-equiv="refresh" content="5;url=next.html"> followed by a script containing var url = "a.html". Today the first link is next.html, which is right. The loop then finds the script's "url", treats its "=" as the opening position and stops at the next double quote, which is the one that opens the string. The link is a single space, which is not empty and matches nothing the filter refuses, so it is appended. With the new lines the pass searches for http-equiv again, finds none, and next.html is the only result.

The opposite failure loses a link. Suppose a Content-Type tag comes first, then a style rule with url(b.png), then a refresh tag whose content is "0;url=next.html". Today the search from the first http-equiv lands on url(b.png). The three characters after "url" are "(b.", which hold no "=", so the break ends the pass and next.html is never seen. With the new lines the Content-Type tag yields no target, from moves behind that http-equiv, and the refresh tag is reached on the next round.

Resetting key on each round would cure only the first problem, because the "url" search could still leave the tag. So I put that search into a helper, findRefreshTarget, which confines it to the tag: from the last "<" at or before http-equiv to the first ">" after it. If there is no "<", the range starts at the beginning of the text, and if there is no ">", it runs to the end. Within that range the helper tries each "url" until one has "=" within three characters, so an unrelated "url" in the tag does not hide the target.

Starting at "<" matters for attribute order. In <meta content="0;url=next.html" http-equiv="refresh"> the target stands before the key, and today's forward search misses it. However, the closing quote then lies before http-equiv as well. Continuing from close + 1 would find the same http-equiv again and loop forever. The next search must therefore start at the larger of close + 1 and x, where x is the position just behind the key. For the other keys the closing quote always follows the key, so the larger value is still close + 1.

The closing quote needs care too. The refresh branch always looks for a double quote, so content='0;url=next.html' followed by a link tag gives next.html plus the markup up to the next double quote. I choose the closing quote by asking which kind stands nearest before the "=". For content="0;url='next.html'" that is still the double quote, so the inner single quotes remain part of the link, as they do today. A content value with no quotes at all still runs to a later quote, and I leave that alone.

For href, src and window.location, a missing "=" or opening quote keeps ending the search for that key. That is a documented rule of this loop and a separate question, so I move the "=" check into their branch and word the comment to cover only them. The public interface does not change, and extractor/operations.cpp calls Extrair_Links without arguments exactly as before.

Tests should pin down both pages above, each expecting only next.html from the http-equiv pass. They should also cover the reversed attribute order, which guards against the endless loop as well, and a single-quoted content value followed by double-quoted markup. A page with two refresh tags should yield both targets in page order, and a tag with inner single quotes should keep its present result.

@@ -82,6 +82,21 @@
     const qsizetype end = qMin(text.size(), from + count);
     for (qsizetype i = from; i < end; ++i)
         if (text[i].unicode() == c) return i;
+    return -1;
+}
+
+// The "=" behind the "url" of a refresh instruction, or -1 when there is none. Only the tag around
+// the http-equiv at `at` is searched, since its content may stand on either side of it.
+qsizetype findRefreshTarget(QStringView text, qsizetype at) {
+    const QLatin1StringView key("url");
+    const qsizetype end = text.indexOf(u'>', at);
+    const QStringView tag = end < 0 ? text : text.first(end);
+    qsizetype found = findKey(tag, key, qMax(text.lastIndexOf(u'<', at), qsizetype(0)));
+    while (found >= 0) {
+        const qsizetype eq = findCharIn(tag, u'=', found + key.size(), 3);
+        if (eq >= 0) return eq;
+        found = findKey(tag, key, found + key.size());
+    }
     return -1;
 }
 
@@ -313,30 +328,32 @@
     qsizetype steps = 0;
     // One full pass over the text per key; links_ is not checked for repeats, so each match is
     // appended.
-    for (const QLatin1StringView passKey : keys) {
-        QLatin1StringView key = passKey;
+    for (const QLatin1StringView key : keys) {
+        const bool refresh = key == QLatin1StringView("http-equiv");
         qsizetype from = 0;
         for (;;) {
             if (pulse && ++steps % kPulseEvery == 0) pulse();
-            qsizetype found = findKey(text, key, from);
+            const qsizetype found = findKey(text, key, from);
             if (found < 0) break;
-            if (key == QLatin1StringView("http-equiv")) {
-                // A refresh instruction: its target follows "url" and its "=".
-                key = QLatin1StringView("url");
-                found = findKey(text, key, found);
-                if (found < 0) break;
-            }
             const qsizetype x = found + key.size();
-            // Localiza_aspa_Inicial: an "=" close behind the key, then the opening quote.
-            const qsizetype eq = findCharIn(text, u'=', x, 3);
-            // Any step that fails ends the search for the current key, not only this match.
-            if (eq < 0) break;
             qsizetype open;
             char16_t closing;
-            if (key == QLatin1StringView("url")) {
-                open = eq;
-                closing = u'"';
+            if (refresh) {
+                // A refresh instruction: its target follows "url" and its "=". A tag without one
+                // (a Content-Type, say) is passed over.
+                open = findRefreshTarget(text, found);
+                if (open < 0) {
+                    from = x;
+                    continue;
+                }
+                // The quote nearest before the "=" is the one that opened the content.
+                closing = text.lastIndexOf(u'\'', open) > text.lastIndexOf(u'"', open) ? u'\''
+                                                                                       : u'"';
             } else {
+                // Localiza_aspa_Inicial: an "=" close behind the key, then the opening quote.
+                // When either is missing, the search for this key ends, not only this match.
+                const qsizetype eq = findCharIn(text, u'=', x, 3);
+                if (eq < 0) break;
                 // Otherwise the opening quote must stand within three characters after "=", a
                 // double quote being tried before a single one, and the link ends at the next
                 // quote of the same kind: href = "a.html" yields "a.html".
@@ -352,10 +369,11 @@
             if (close < 0) break;
             const QStringView link = text.sliced(open + 1, close - open - 1);
             if (!link.isEmpty() && linkAccepted(link)) links_.append(link.toString());
-            // The next search starts after the closing quote; when that quote is within two
-            // characters of the end, the pass stops.
+            // The next search starts after the closing quote, and after the key too: a refresh
+            // target may stand before its http-equiv. When that quote is within two characters of
+            // the end, the pass stops.
             if (close + 2 < n)
-                from = close + 1;
+                from = qMax(close + 1, x);
             else
                 break;
         }
